The painting tests spell out the same setup several times. The paint handler that floods the whole probe is written out in three places, the red fill through the probe's canvas in three more, and the code that catches the update rectangle of a WM_PAINT is copied between the resize test and the scroll test. A reader has to compare the copies to see that they agree, and the point of each test gets lost among them. State each of these steps once and let the tests use it. What every test draws and checks must stay the same.

The painting tests share one fixture, but that fixture offers only a form and a probe. Everything else a test needs is written out in its body, and three pieces of that have become copies. I want the fixture to hold these pieces, so that a test body shows only what is particular to it.

The first piece is the paint handler. SetUp assigns a lambda to onPaint that sets the brush to clWhite and fills Rect(0, 0, 1000, 1000). PaintIsClippedToTheInvalidRegion and ExceptionInPaintIsReportedAndPaintingGoesOn assign the same lambda with clBlue. The only thing that differs is the colour, yet it sits in the middle of four lines that look alike.

The second piece is drawing outside WM_PAINT. Three tests take probe->Canvas(), set the brush to clRed and fill a rectangle: Rect(2, 3, 12, 9) in DrawingAtOnceIsShown, Rect(0, 0, 30, 44) in XorTwiceRestores and Rect(0, 0, 60, 44) in the resize test. The third piece is the longest. The resize and scroll tests both handle the waiting messages, declare a TRect named invalid, install an onMessage that calls GetUpdateRect on WM_PAINT, and set onPaint to nullptr.

That third copy also has a small awkwardness of its own. The onMessage lambda captures the local invalid by reference, but the probe belongs to the fixture's form and outlives the test body. A WM_PAINT arriving between the end of the body and the destruction of the form would write to a dead local. I have no reason to think that one arrives there, but a rectangle held by the fixture avoids the question. I declare updateRect ahead of form, so it is destroyed after the form.

For the paint handler I use FillAll, a static member template with the colour as its template argument, so a test reads probe->onPaint = FillAll<clBlue>. The more obvious choice is a function that takes the colour and returns or installs a lambda capturing it. The present assignments to onPaint in these places never capture anything, and the TColor names are constexpr, so a template argument keeps the handler a plain function. That fits whatever callable type onPaint has, and the assignment stays visible in the test. The visible assignment matters most in the exception test, where replacing the throwing handler is part of the story.

FillNow takes the rectangle and the colour and performs the same three steps on probe->Canvas(). It leaves the canvas brush in the given colour, exactly as the inline lines do. In DrawingAtOnceIsShown the local canvas reference then has a single use left, the SetPixels call, so I call that directly on probe->Canvas(). XorTwiceRestores keeps its reference, because the pen and line calls that follow still need it.

WatchUpdateRect has to keep the order of the lines it replaces. Both tests call uitest::ProcessMessages() first and only then install the handler and clear onPaint. If the helper installed the handler first, a paint already waiting could be recorded as if the resize or scroll had caused it. If it cleared onPaint first, such a paint would leave its area undrawn. I therefore put the ProcessMessages call at the top of the helper, and its comment says so, since a caller should know that messages are handled there.

The resize test shows that the values hold. It fills Rect(0, 0, 60, 44) red and then calls SetBounds(10, 10, 84, 48), after which the client area is 80 wide. Today the WM_PAINT handler writes Rect(60, 0, 80, 44) into the local invalid, and the pixel at (59, 43) is still kRed. Afterwards FillNow makes the same fill, WatchUpdateRect installs the same handler, and the same rectangle lands in updateRect. The width, pixel and rectangle checks keep their expected values.

The scroll test works the same way. A red pixel is set at (10, 10) and the window is scrolled by 5 to the right, so the pixel is expected at (15, 10) and the uncovered strip is Rect(0, 0, 5, 44). It needs no fill, so it calls SetPixels on the canvas and then WatchUpdateRect. ScrollWindow, the grab and the pixel check are untouched.

There is one edge case in the recording: what happens when no WM_PAINT comes at all. A default TRect is all zeros today, and updateRect starts the same way, because googletest builds a new fixture object for each test. Both expected rectangles are non-empty, so a missing paint still fails the comparison. If several paints come, the last one wins, as it does with the local variable.

I considered going further and wrapping the InvalidateRect calls on the probe's handle as well. I leave them alone. These tests are about the window calls themselves, and a reader gains from seeing InvalidateRect with its real arguments next to the check on the result. For the same reason WatchUpdateRect does not perform the resize or the scroll. The action under test stays in the test body, between the preparation and the grab.

No new case is needed, since the behaviour being pinned down does not change; the existing checks are the test of this work. What I look for in review is that each expectation keeps its numbers, that the white handler is still installed in SetUp before the messages are handled, and that the blue handler still replaces the throwing one only after reported has been checked. Nothing outside this fixture and its tests has to change, because the helpers use only calls that the tests already make.

@@ -18,12 +18,34 @@
         probe = new TProbe(form.get(), bsSingle);
         probe->SetParent(form.get());
         probe->SetBounds(10, 10, 64, 48);
-        probe->onPaint = [](TCanvas& c) {
-            c.Brush().SetColor(clWhite);
-            c.FillRect(Rect(0, 0, 1000, 1000));
+        probe->onPaint = FillAll<clWhite>;
+        uitest::ProcessMessages();
+    }
+    // An onPaint that fills everything: the rectangle is larger than the probe ever gets.
+    template <TColor color>
+    static void FillAll(TCanvas& c)
+    {
+        c.Brush().SetColor(color);
+        c.FillRect(Rect(0, 0, 1000, 1000));
+    }
+    // Fills r through the probe's canvas, outside WM_PAINT.
+    void FillNow(const TRect& r, TColor color)
+    {
+        TCanvas& c = probe->Canvas();
+        c.Brush().SetColor(color);
+        c.FillRect(r);
+    }
+    // Handles the messages waiting now; from then on the probe draws nothing on WM_PAINT and
+    // the update rectangle it had at that moment is kept in updateRect.
+    void WatchUpdateRect()
+    {
+        uitest::ProcessMessages();
+        probe->onMessage = [this](TMessage& m) {
+            if (m.Msg == WM_PAINT) GetUpdateRect(probe->Handle(), &updateRect, 0);
         };
-        uitest::ProcessMessages();
-    }
+        probe->onPaint = nullptr;
+    }
+    TRect updateRect;  // before form: the probe's onMessage may write it while the form lives
     std::unique_ptr<TForm> form;
     TProbe* probe = nullptr;
 };
@@ -33,10 +55,8 @@
 {
     ASSERT_EQ(uitest::GrabClientArea(probe).At(30, 20), kWhite);
     const int paints = probe->paints;
-    TCanvas& c = probe->Canvas();
-    c.Brush().SetColor(clRed);
-    c.FillRect(Rect(2, 3, 12, 9));
-    c.SetPixels(40, 30, clBlue);
+    FillNow(Rect(2, 3, 12, 9), clRed);
+    probe->Canvas().SetPixels(40, 30, clBlue);
     const uitest::TShot shot = uitest::GrabClientArea(probe);
     ASSERT_EQ(shot.Width, 60);
     ASSERT_EQ(shot.Height, 44);
@@ -63,8 +83,7 @@
 TEST_F(UiPainting, XorTwiceRestores)
 {
     TCanvas& c = probe->Canvas();
-    c.Brush().SetColor(clRed);
-    c.FillRect(Rect(0, 0, 30, 44));
+    FillNow(Rect(0, 0, 30, 44), clRed);
     const uitest::TShot before = uitest::GrabClientArea(probe);
     c.Pen().SetMode(pmXor);
     c.Pen().SetColor(clWhite);
@@ -109,10 +128,7 @@
 // Paint draws only inside the invalid region even when it fills everything.
 TEST_F(UiPainting, PaintIsClippedToTheInvalidRegion)
 {
-    probe->onPaint = [](TCanvas& c) {
-        c.Brush().SetColor(clBlue);
-        c.FillRect(Rect(0, 0, 1000, 1000));
-    };
+    probe->onPaint = FillAll<clBlue>;
     const TRect r = Rect(10, 10, 20, 20);
     InvalidateRect(probe->Handle(), &r, 0);
     const uitest::TShot shot = uitest::GrabClientArea(probe);
@@ -124,36 +140,23 @@
 
 TEST_F(UiPainting, ResizeKeepsPixelsAndInvalidatesTheNewArea)
 {
-    TCanvas& c = probe->Canvas();
-    c.Brush().SetColor(clRed);
-    c.FillRect(Rect(0, 0, 60, 44));
-    uitest::ProcessMessages();
-    TRect invalid;
-    probe->onMessage = [&](TMessage& m) {
-        if (m.Msg == WM_PAINT) GetUpdateRect(probe->Handle(), &invalid, 0);
-    };
-    probe->onPaint = nullptr;
+    FillNow(Rect(0, 0, 60, 44), clRed);
+    WatchUpdateRect();
     probe->SetBounds(10, 10, 84, 48);
     const uitest::TShot shot = uitest::GrabClientArea(probe);
     EXPECT_EQ(shot.Width, 80);
     EXPECT_EQ(shot.At(59, 43), kRed);
-    EXPECT_EQ(invalid, Rect(60, 0, 80, 44));
+    EXPECT_EQ(updateRect, Rect(60, 0, 80, 44));
 }
 
 TEST_F(UiPainting, ScrollWindowMovesPixelsAndInvalidatesTheUncovered)
 {
-    TCanvas& c = probe->Canvas();
-    c.SetPixels(10, 10, clRed);
-    uitest::ProcessMessages();
-    TRect invalid;
-    probe->onMessage = [&](TMessage& m) {
-        if (m.Msg == WM_PAINT) GetUpdateRect(probe->Handle(), &invalid, 0);
-    };
-    probe->onPaint = nullptr;
+    probe->Canvas().SetPixels(10, 10, clRed);
+    WatchUpdateRect();
     ScrollWindow(probe->Handle(), 5, 0, nullptr, nullptr);
     const uitest::TShot shot = uitest::GrabClientArea(probe);
     EXPECT_EQ(shot.At(15, 10), kRed);
-    EXPECT_EQ(invalid, Rect(0, 0, 5, 44));
+    EXPECT_EQ(updateRect, Rect(0, 0, 5, 44));
 }
 
 // A paint that throws is reported; the window keeps painting afterwards.
@@ -165,10 +168,7 @@
     InvalidateRect(probe->Handle(), nullptr, 0);
     uitest::ProcessMessages();
     EXPECT_EQ(reported, 1);
-    probe->onPaint = [](TCanvas& c) {
-        c.Brush().SetColor(clBlue);
-        c.FillRect(Rect(0, 0, 1000, 1000));
-    };
+    probe->onPaint = FillAll<clBlue>;
     InvalidateRect(probe->Handle(), nullptr, 0);
     EXPECT_EQ(uitest::GrabClientArea(probe).At(1, 1), kBlue);
     Application()->OnException = nullptr;
